When the headless front end prints the component weights and the output cannot take them, for example because it is redirected to a full disk, nothing tells the user. The figures are missing or cut short and the run carries on as if they had been printed. If messages go to a different stream from the figures, a failed weights printout should produce one ordinary message line there, under the program's title, saying that the weights could not be printed in full and giving the system's reason. A successful printout, and the existing message lines, must stay exactly as they are.

`showWeights` builds its text with `WeightsText`, passes it to `std::fwrite` on `figures_` and then calls `std::fflush` on the same stream. Both calls report failure through their return values, and both values are thrown away. The function returns `void`, so its caller learns nothing either. A run whose figures stream is broken therefore behaves just like one that printed everything.

The `std::fflush` result matters more than the `std::fwrite` result. The weights view is a short text, so on a buffered stream `std::fwrite` usually just copies it into the buffer and reports full success. The system refuses the bytes only when the buffer is flushed. Checking the `std::fwrite` count alone would miss the common case, so I need to look at both results.

Take figures redirected to a full disk, with messages on a stream of their own. Under the present lines `std::fwrite` returns the full size, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the message stream receives nothing. Under the new lines the same call adds one line to the message stream: the value of `kProgramTitle`, a colon and a space, then "The component weights could not be printed in full: No space left on device", where the last words come from `std::strerror` and so depend on the system. With a healthy figures stream both versions write the same bytes and flush once, and the message stream gets no extra line.

I put the checking into a small helper, `writeThrough`, which writes, flushes and returns false with a reason. It flushes even after a short write, because the present code always flushes and whatever the stream did accept should still go out. If both steps fail, the first error is the one reported, since it is closest to the cause. I clear `errno` before each step, so a value left by an earlier call, such as the flush of `messages_` just before, cannot pass for the reason. The C standard does not promise that `errno` is set on a stream failure, so there is a plain fallback text for a value of zero.

An alternative is to ask `std::ferror` afterwards. That flag is sticky, so an earlier failure on the same stream would make a later good printout look bad, unless I cleared the flag. Clearing it could hide the failure from whoever checks the stream at the end of the run, which the front end's main function may do. The return values describe exactly this printout and leave the stream's state alone. If there is such a check at the end, the user might get two remarks about one full disk, and that still has to be checked, but it is harmless.

The notice has to look like every other message line. Today the format, with its title rule and `oneLine`, is written inline where `showMessage` fills a `told_` slot. I move that expression unchanged into `messageLine` and use it from both places, so there is one definition of the format. An empty title still gives `kProgramTitle`, and a given title still goes through `EscapeText` without a length limit. The reason also passes through `oneLine`, which is right for text that comes from the system.

I could call `showMessage` from `showWeights` instead, but I prefer to write the notice directly. `showMessage` is the service through which the job speaks to the user, whereas this notice concerns the front end's own output. It would also take one of the four `told_` slots, which are there for messages that a batch repeats many times. The notice is rare, so composing it afresh each time costs nothing that matters.

The case where `figures_` and `messages_` are the same stream needs a decision. The stream that has just refused the figures is then the only place to put the notice. Writing to it would most likely fail too, or leave a stray line in the buffer, so `showWeights` returns without a notice there, as it does now. When the streams differ, the notice is flushed straight away so that it does not wait in a buffer while the run goes on. If the message stream is broken as well, nothing more can be done at this level.

A test should give the constructor a figures stream that fails, such as one opened on `/dev/full` where that exists, and a temporary file for messages. It should expect exactly one line there, starting with the program title and containing the notice text. A second case with two healthy streams should find the messages empty and the figures equal to what `WeightsText` returns. A third should pass the same healthy stream for both and expect only the figures in it. The existing message format also deserves a check with an empty title and with a given one, because its expression moves.

@@ -1,5 +1,7 @@
 #include "cli/console_services.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "core/catalogue/weight_view.h"
@@ -9,6 +11,9 @@
 
 namespace korvash {
 namespace {
+
+// The notice of a weights printout that failed; the system's reason follows.
+constexpr char kWeightsFailed[] = "The component weights could not be printed in full: ";
 
 // A message may hold line breaks; on the console each message is one line.
 // Every other control byte, and every byte that is not UTF-8, is escaped
@@ -27,6 +32,30 @@
     }
   }
   return line;
+}
+
+// A message as the message stream shows it: "<title>: <text>" and a line feed,
+// under the program's title when the message has none of its own.
+std::string messageLine(const std::string& title, const std::string& text) {
+  const std::string shownTitle = title.empty() ? std::string(kProgramTitle) : EscapeText(title, std::string::npos);
+  return shownTitle + ": " + oneLine(text) + "\n";
+}
+
+// Writes the text and flushes it, so that a full disk shows here and not when
+// the program ends. The flush is made even after a short write: what the
+// stream did take still goes out. false and the reason of the first failure,
+// in the system's words where it gives any.
+bool writeThrough(std::FILE* stream, const std::string& text, std::string& reason) {
+  int error = 0;
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (!taken) error = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed && error == 0) error = errno;
+  if (taken && flushed) return true;
+  reason = error != 0 ? std::strerror(error) : "the output stream failed";
+  return false;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
   if (found == nullptr) {
     ToldLine& slot = told_[nextTold_];
     nextTold_ = (nextTold_ + 1) % told_.size();
-    const std::string shownTitle = title.empty() ? std::string(kProgramTitle) : EscapeText(title, std::string::npos);
-    slot = {title, text, shownTitle + ": " + oneLine(text) + "\n"};
+    slot = {title, text, messageLine(title, text)};
     found = &slot;
   }
   std::fwrite(found->line.data(), 1, found->line.size(), messages_);
@@ -66,9 +94,14 @@
 void ConsoleServices::showWeights(const WeightTableData& table) {
   // The messages before the figures, also where both streams are one.
   if (figures_ != messages_) std::fflush(messages_);
-  const std::string text = WeightsText(table, markers_);
-  std::fwrite(text.data(), 1, text.size(), figures_);
-  std::fflush(figures_);
+  std::string reason;
+  if (writeThrough(figures_, WeightsText(table, markers_), reason)) return;
+  // Where both streams are one, the notice would fail as the figures did.
+  if (figures_ == messages_) return;
+  // Not through showMessage: the few told lines are kept for what a run repeats.
+  const std::string notice = messageLine({}, kWeightsFailed + reason);
+  std::fwrite(notice.data(), 1, notice.size(), messages_);
+  std::fflush(messages_);
 }
 
 int ConsoleServices::openDocument(const std::string&) {
